The bench tests pin the report to very few requested counts: a report that always named 2 instances would satisfy the existing instance check. The real plug-in's test counts the pass figures but ignores the best figure and the summary of what was measured. We want the report checked against several different requests, and the real plug-in's best figure and summary checked too, so a misreported measurement is caught.

The existing check on the later-instances line compares its last number with the literal 2.0. That is right for a request of two instances, but it cannot tell a command that honours the request from one that always prints 2. The same doubt applies to any count that is tested with one value, because that value may happen to be a default. The real plug-in's test has a different gap: after checking the status and the name, it only asks that the passes line holds two figures.

For the first gap I add a test that runs the good fixture with two quite different requests: 2 passes, 3 instances and 64-frame blocks, then 5 passes, 4 instances and 256-frame blocks. The expected values are built from the same request that builds the command line, so the two cannot drift apart. Raising the literal in the existing test would only move the problem to another single value. I keep that test as it is and let the new one differ from it, so that one fixed instance count cannot satisfy both.

Take a command that ignores the instance option and always reports 2. Today the check `later.back() == 2.0` passes. In the new test the first request expects 3 and the second expects 4, so both fail. For the real plug-in, suppose the passes line reads 12.5 and 11.0 while the best line reads 12.5. At present the size check sees two figures and is satisfied. With the new lines the smallest pass is 11.0, the reported best is 12.5, and the comparison fails.

Some of the checks have to stop the test rather than merely record a failure. `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, so the pass count becomes an `ASSERT_EQ` in the real plug-in's test, and `best` and `later` are asserted non-empty before their elements are read. An exit status other than 0 also ends the test at once and shows stderr. `runHost` gives -1 when the command does not exit normally, so a crash is caught by the same line. I compare the best figure exactly, since both figures come from the same report and are probably printed with the same precision.

The new cases should pin down agreement between request and report, not speed. I therefore set no bound on any timing, which would depend on the machine. I avoid a single pass and a single instance in the new requests, because the wording of the report for those may differ and would need checking first. The duration stays at 0.05 seconds per pass, which keeps the extra runs short. For the real plug-in I look only for the part of the summary that gives the passes and their duration, because its test need not fix a block size.

@@ -59,6 +59,33 @@
     EXPECT_EQ(later.back(), 2.0) << r.out;
 }
 
+// Asks for other counts than the test above, so a fixed count cannot satisfy both tests.
+TEST(BenchCommand, ReportsThePassesInstancesAndBlockSizeAskedFor) {
+    struct Request {
+        int passes, instances, block;
+    };
+    for (const Request& asked : {Request{2, 3, 64}, Request{5, 4, 256}}) {
+        const std::string passCount = std::to_string(asked.passes);
+        const std::string blockSize = std::to_string(asked.block);
+        const auto r = runHost("bench " + fixture("good") + " --seconds 0.05 --passes " +
+                               passCount + " --instances " + std::to_string(asked.instances) +
+                               " --block " + blockSize);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(blockSize + "-frame blocks, 44100 Hz, " + passCount +
+                             " passes of 0.05 s"),
+                  std::string::npos)
+            << r.out;
+        const auto passes = numbersAfter(r.out, "passes ns/frame");
+        ASSERT_EQ(passes.size(), static_cast<std::size_t>(asked.passes)) << r.out;
+        const auto best = numbersAfter(r.out, "best ns/frame");
+        ASSERT_FALSE(best.empty()) << r.out;
+        EXPECT_EQ(best[0], *std::min_element(passes.begin(), passes.end())) << r.out;
+        const auto later = numbersAfter(r.out, "later instances");
+        ASSERT_FALSE(later.empty()) << r.out;
+        EXPECT_EQ(later.back(), static_cast<double>(asked.instances)) << r.out;
+    }
+}
+
 TEST(BenchCommand, RefusesBadNumbersAndUnknownSettingsWithOneLine) {
     for (const char* args : {" --passes 0", " --block 0", " --seconds 0", " --instances 0",
                              " --set Nope=0.5", " --program 9", " --seconds nan"}) {
@@ -81,8 +108,13 @@
                            " --instances 1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Gravelix x64 (Keldwyn)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 passes of 0.05 s"), std::string::npos) << r.out;
     // One figure per requested pass, here 2.
-    EXPECT_EQ(numbersAfter(r.out, "passes ns/frame").size(), 2u) << r.out;
+    const auto passes = numbersAfter(r.out, "passes ns/frame");
+    ASSERT_EQ(passes.size(), 2u) << r.out;
+    const auto best = numbersAfter(r.out, "best ns/frame");
+    ASSERT_FALSE(best.empty()) << r.out;
+    EXPECT_EQ(best[0], *std::min_element(passes.begin(), passes.end())) << r.out;
 }
 #endif
 
